In the score table, a name, score, outcome or date too wide for its column is painted cut short with dots, and pointing at it reveals nothing more. Let the player read the whole text by resting the pointer on the shortened cell.

A text too wide for its column is painted as `cut + dots`, so its tail is lost to anyone reading the picture. `mouseMoveEvent` only asks `seedAt` whether the pointer is over a seed and picks the cursor accordingly. The full strings are still in `m_rows`, so a tooltip on the shortened cell is enough. Widening one column would squeeze the others in a table of fixed design width, and long names could still overflow.

The tooltip must appear only where the painter shortens the text, so I compare `glyphs.width(text)` with `column.right - column.left`, the same width `printIn` works with. A name 80 pixels wide in a 60-pixel column qualifies, while one exactly 60 pixels wide does not. The row comes from the design pixel: with `RowHeight` at 13, y = 30 gives line 1, the second game, and y = 5 gives -1, the header. Today a pointer over that 80-pixel name changes only the cursor; with the new code `toolTip()` carries the whole name, and over the header or a text that fits it is empty.

Two details of Qt matter here. A tooltip guesses whether its text is markup, so a name containing angle brackets could be shown wrongly; I escape it and wrap it in a paragraph that keeps its spaces. Also, a tip set through `setToolTip` does not close by itself when the pointer moves to another cell of the same widget. When the text changes, I therefore call `QToolTip::hideText` before setting the new one. When it is unchanged, the tip stays, so small movements inside a cell do not make it flicker.

The cursor choice still depends on `seedAt` with the same design pixel. The tip is refreshed only on mouse movement, so rows replaced under a still pointer keep the old tip until the next move, which seems acceptable for a score window. A test should move the mouse over a long name and expect it in `toolTip()`, then over a short name and the header and expect an empty string. A long name containing `<b>` should appear there escaped.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +58,21 @@
     while (!cut.isEmpty() && glyphs.width(cut + dots) > width)
         cut.chop(1);
     return cut + dots;
+}
+
+// The tooltip for the cell of row at design pixel x: its whole text when the column cuts it, else
+// empty.
+QString cutTextTip(const GlyphCache& glyphs, const ScoreRow& row, int x)
+{
+    const std::pair<Column, QString> cells[] = {{NameColumn, row.name},
+                                                {ScoreColumn, row.score},
+                                                {OutcomeColumn, row.outcome},
+                                                {DateColumn, row.date}};
+    for (const auto& [column, text] : cells)
+        if (x >= column.left && x < column.right && glyphs.width(text) > column.right - column.left)
+            // Escaped, so that a name with angle brackets is shown as it was typed.
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    return QString();
 }
 
 void printIn(QImage& image, const GlyphCache& glyphs, int top, const Column& column,
@@ -235,11 +251,22 @@
 void ScoreTable::mouseMoveEvent(QMouseEvent* event)
 {
     // The hand cursor shows only over a seed's digits.
-    const bool onSeed = seedAt(designPixel(event->position(), zoomOf(this))) >= 0;
+    const QPoint at = designPixel(event->position(), zoomOf(this));
+    const bool onSeed = seedAt(at) >= 0;
     if (onSeed)
         setCursor(handCursor());
     else
         unsetCursor();
+
+    const int line = at.y() / RowHeight - 1;
+    QString tip;
+    if (line >= 0 && line < int(m_rows.size()))
+        tip = cutTextTip(GlyphCache::forFont(font()), m_rows[std::size_t(line)], at.x());
+    // A tip still open belongs to the cell the pointer has left.
+    if (tip != toolTip()) {
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 void ScoreTable::mouseReleaseEvent(QMouseEvent* event)
